The tests of the reporter's small parts stop at text. They parse a mapping line, but they do not check which mapping an address falls into, what a process's own mappings look like, how much memory a read returns where a mapping ends, or what name is given to the crashed program. A fault there would produce a misleading or truncated crash dump without any test failing. Please cover these parts too, including boundary addresses and a process that cannot be queried. The existing checks must stay as they are, and the file's summary should remain accurate.

The summary at the top of this test file says that its coverage ends with "parsing of memory-mapping lines". That is the textual half of the process inspection. `ParseMappingLine` is checked down to its handling of "garbage", but parsing is only the first step towards a dump. The reporter must also find the mapping that holds an address, read the bytes there, and derive a module name from the process. `FindMapping`, `ReadMappings`, `ProcessMemory` and `ModuleBaseName` are declared in headers that this file's subject already covers, and each has a short contract that can be tested.

The lookup is the easiest part to get subtly wrong. A mapping line such as "1000-2000" gives a start that belongs to the mapping and an end that is the first address past it. With two mappings that touch at 0x2000, a lookup that treats the end as inclusive answers with the lower one. Today nothing would fail in that case, because the mapping test only looks at the results of parsing single lines. With the new checks, 0x1fff must give the first mapping and 0x2000 the second, so that mistake becomes a failure.

I build the lookup test from a fixed list of three mappings, so it depends on nothing in the running system. The first two touch, and a gap from 0x3000 to 0x5000 precedes the third. The addresses outside are 0xfff, 0x3000, 0x4fff and 0x6000: just below everything, the first and last addresses of the gap, and the first address past the end. Each must give `nullptr`, and so must any address looked up in an empty list. I compare pointers with the elements of the list, because the function returns a pointer to a mapping and its identity is the exact answer.

Reading memory needs a real process. I could start a child and inspect it, but that adds process control and cleanup, and a sandbox may restrict access between processes. The test program can inspect itself through `getpid()`, which uses the same interface with far less machinery. What this does not exercise is permission to read another process, and I accept that, because the subject here is the small parts and not the attach sequence.

The interesting read is the one that runs past the end of a mapping. The contract of `Read` allows a shorter result there, while `ReadExactly` must report failure. To get a known end, the test maps two fresh pages and unmaps the second at once. The two bytes just below the border are set to 7 and 9. A request for 16 bytes from two bytes below the border must then return exactly those two, and a request that starts at the border must return nothing. `ReadExactly` succeeds for two bytes from the same place and fails for three.

A page protected with `PROT_NONE` looks like a simpler way to create the end, but it would be wrong here. `ProcessMemory` is documented to fall back to `/proc/<pid>/mem` for pages that the first call refuses, precisely so that guard pages can still be read. Such a page may therefore yield bytes, and the result could depend on the kernel. An unmapped page has no bytes to give by either route.

The same two pages also tie the live mappings to the lookup. After the second page is unmapped, `ReadMappings(getpid())` must contain a mapping that holds the last byte below the border, that mapping must be readable, and its end must equal the border. I do not check where it starts, because the kernel may merge the page with an anonymous neighbour below it. Nor do I check the path or the number of mappings, since these vary from one system to another.

For the module name, the build decides what the test program is called, so an exact comparison would tie this file to a build setting. The test checks that the name is not empty and contains no slash, which is enough to catch a full path being returned. It does not prove that an extension is dropped; doing so would need an executable with a chosen name.

Both process queries promise an empty result when the process cannot be queried. I use -1 as the process ID for this, since no process has it. An arbitrary large number might one day belong to a real process and make the test unreliable.

Two system headers, `sys/mman.h` and `unistd.h`, are needed for the mapping calls, `getpid` and `sysconf`. The summary also has to change, because it says that the system description is the only check that is not a comparison of fixed inputs with exact outputs. That is no longer true once some tests inspect the running test program. The present assertions stay unchanged, and the new tests release the page that they keep.

@@ -1,9 +1,10 @@
 /*
  * Checks the reporter's small parts one function at a time: number and branding parsing from
  * command-line texts, the batch-mode flag, incident IDs, the system description line, UTF-8 to
- * UTF-16 conversion with the length-counted string writer, and parsing of memory-mapping lines.
- * Each test feeds fixed inputs and compares exact outputs, except one check of the live system
- * description, which only looks for its fixed pieces.
+ * UTF-16 conversion with the length-counted string writer, parsing and lookup of memory mappings,
+ * and reading a process's name and memory. Most tests feed fixed inputs and compare exact outputs;
+ * the check of the live system description only looks for its fixed pieces, and the tests that need
+ * a running process inspect the test program itself.
  */
 #include "errorreporter/ByteWriter.h"
 #include "errorreporter/CommandLine.h"
@@ -11,6 +12,8 @@
 #include "errorreporter/ProcessMemory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using namespace QeltErrorReporting;
 
@@ -64,6 +67,16 @@
     EXPECT_EQ(MakeIncidentID("briselCL", when), "briselCL-20260107-030405");
 }
 
+TEST(ReporterIncident, ModuleBaseNameIsABareNameOrEmpty)
+{
+    // The build decides what the test program is called, so only the form of its name is checked.
+    const std::string own = ModuleBaseName(getpid());
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find('/'), std::string::npos) << own;
+    // No process has the ID -1.
+    EXPECT_EQ(ModuleBaseName(-1), "");
+}
+
 TEST(ReporterIncident, SystemDescriptionNamesSystemArchitectureReleaseAndRange)
 {
     // 2^47 bytes is 131072 units of 2^30 bytes; taking off 69633 bytes still rounds to 131072.0 at
@@ -95,6 +108,22 @@
     EXPECT_EQ(writer.Data(), (std::vector<std::uint8_t>{4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
 }
 
+TEST(ReporterMappings, AnAddressBelongsToTheMappingThatHoldsIt)
+{
+    // The first two mappings touch at 0x2000, which belongs to the second one only, because a
+    // mapping's end is the first address past it. A gap precedes the third.
+    const std::vector<MemoryMapping> mappings = {{0x1000, 0x2000, true, 0, "low"},
+                                                 {0x2000, 0x3000, true, 0, "middle"},
+                                                 {0x5000, 0x6000, true, 0, "high"}};
+    EXPECT_EQ(FindMapping(mappings, 0x1000), &mappings[0]);
+    EXPECT_EQ(FindMapping(mappings, 0x1fff), &mappings[0]);
+    EXPECT_EQ(FindMapping(mappings, 0x2000), &mappings[1]);
+    EXPECT_EQ(FindMapping(mappings, 0x5fff), &mappings[2]);
+    for (std::uint64_t outside : {0xfff, 0x3000, 0x4fff, 0x6000})
+        EXPECT_EQ(FindMapping(mappings, outside), nullptr) << outside;
+    EXPECT_EQ(FindMapping({}, 0x1000), nullptr);
+}
+
 TEST(ReporterMappings, MapsLinesGiveRangeReadabilityOffsetAndPath)
 {
     MemoryMapping mapping;
@@ -113,3 +142,37 @@
     EXPECT_EQ(mapping.path, "");
     EXPECT_FALSE(ParseMappingLine("garbage", mapping));
 }
+
+TEST(ReporterMemory, OwnProcessIsReadUpToTheEndOfAMapping)
+{
+    // Of two fresh pages the second is unmapped at once, so the memory ends at `border`. A page
+    // that is merely protected would not do, since the reader may still get at its bytes.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::uint8_t* const end = static_cast<std::uint8_t*>(pages) + page;
+    ASSERT_EQ(munmap(end, page), 0);
+    end[-2] = 7;
+    end[-1] = 9;
+    const std::uint64_t border = reinterpret_cast<std::uintptr_t>(end);
+
+    const std::vector<MemoryMapping> mappings = ReadMappings(getpid());
+    const MemoryMapping* const holder = FindMapping(mappings, border - 1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->readable);
+    EXPECT_EQ(holder->end, border);
+    EXPECT_TRUE(ReadMappings(-1).empty());
+
+    const ProcessMemory memory(getpid());
+    const std::vector<std::uint8_t> tail = {7, 9};
+    EXPECT_EQ(memory.Read(border - 2, 2), tail);
+    EXPECT_EQ(memory.Read(border - 2, 16), tail);
+    EXPECT_TRUE(memory.Read(border, 16).empty());
+    std::uint8_t out[3] = {};
+    EXPECT_TRUE(memory.ReadExactly(border - 2, out, 2));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_FALSE(memory.ReadExactly(border - 2, out, 3));
+    munmap(pages, page);
+}
